A guide source for guidegen has no way to write a table. A list of keys and what they do has to be a run of list items, and lines typed as "| Key | Action" come out as one paragraph with the bars in it. Lines that begin with "| " should make a table: cells separated by bars, the first row as headings, columns sized to their text, and long cells wrapped. A long table should continue on the next page under its headings. Tables should work on the cover too, and one whose words cannot fit side by side should stop with an error.

The parser recognises titles, chapters, sections, pictures, captions and items by the first characters of a line, and everything else is a paragraph. A line that starts with a bar has no meaning of its own. If a paragraph, item or caption is open, the line is added to it after a space, and otherwise it starts a new paragraph.

Take a source with the two lines "| Key | Action" and "| Space | Play". Today the first line opens a paragraph and the second continues it, so the result is one `Paragraph` whose text is "| Key | Action | Space | Play". It is set as running prose, and the bars are printed. An author who wants aligned columns has no way to get them, because the text is laid out by pango and spaces do not line up in a proportional font.

I add a block kind, `Table`, whose text holds its rows, one to a line. The same two lines then give one block with the text " Key | Action", a newline and " Space | Play". Keeping the rows in the existing `text` member means that `Block` keeps its two members, and the blocks still pass through the same lists. The alternative is one block per row, but then neither the column widths nor the repeated headings could be worked out without looking back at the neighbouring blocks.

The parser needs its own flag for a table in progress, because `open` means that unmarked text continues the last block. A plain line right after a row should start a paragraph, not run into the last cell. So `table` is set after a table block is pushed, cleared by any other new block and cleared by a blank line. Two tables separated by a blank line therefore stay two tables. One result does change for existing sources: a line beginning with "| " inside a paragraph used to be text and now starts a table. I accept that, because the printed bar is hardly what anyone wants, but the guide sources should be searched for such lines.

Cells are cut at a space followed by a bar, and then trimmed. The trimming lets an author pad the source so that its columns line up. Cutting at " |" rather than at " | " matters for empty cells: in "| a | | b" the two separators share a space, and a search for " | " would find the first one and leave "| b" as the second cell. With " |" the cells are "a", an empty string and "b". A bar with no space before it, as in "a|b", stays in the text.

Many people close a row with a bar, so a final " |" is dropped before the row is stored. The shortest case is "| |", which shrinks to a single bar, and the text after its first character is then empty, so it gives one empty cell and no out-of-range `substr`. Rows with fewer cells than the longest row are filled up with empty ones, so the drawing code can index every row by column.

Sizing the columns needs the width of a piece of text, and `RichParagraph` only returns a height. I could use `kit::TextWidth` on the text without its asterisks, but that would measure a bold word inside a cell as if it were regular. It is safer to measure with the same layout that draws. So I move the pango setup out of `RichParagraph` into `RichLayout`, and `RichExtent` returns the width and height of such a layout. `RichParagraph` keeps its signature and its drawing. The only new rule is that a width of 0 means unwrapped, and the text widths used for paragraphs are positive.

The context used for measuring also matters. `RichParagraph` with a null context measures on a small scratch picture, where font metrics may be rounded differently from those of a PDF surface. A column that is exactly as wide as its text could then wrap when it is drawn. For tables I measure on `pdf.Cr()`, the context that draws them. Creating a layout there puts nothing on the page.

Each column has two widths: the full width of its widest cell on one line, and the least width, which I get by wrapping the cell to one point so that each word takes a line. The text width is 595 minus two margins of 56, which is 483, and two columns with 6 points of padding on each side leave 459. If the full widths are 60 and 100, both columns get their full width and the last one also takes the spare 299, so the table spans the text. If they are 60 and 620 with least widths of 60 and 70, the room above the least widths is 329 out of the 550 wanted, and the second column gets about 399. The first column stays at 60, so a short key name is not broken to make room for a long description.

When even the least widths do not fit, words would run over their neighbours. Breaking words at any character would hide that, but it gives an ugly page that nobody asked for. I set `error` to "table too wide:" followed by the first row instead. The writer already has that member for content it cannot place, and `main` probably prints it and fails. This has to be confirmed for the cover as well, since a table there sets the same member.

The remaining question is page breaks. The comment above `Start` says that blocks are not split across pages, which suits paragraphs, but a table of forty rows would be pushed whole to a new page and could still run past its foot. So a table breaks between rows. `Height` returns only what must stand together for a table, namely the headings and the first row after them. The checks that use `Height` then need no special case, and a heading above a table asks for its start and not for all of it. The comment on `Start` has to say so.

`PutTable` checks each row from the third on against `kBottom`, which is 786. When a row does not fit, it opens a new page and draws the headings again before that row. The first two rows are not checked there, because `Height` has already asked for room for both, and checking them again could strand the headings at the foot of a page. One row is not split, so a single cell longer than a page would still run over, just as a paragraph of that length does.

The cover draws its opening blocks in a loop that treats each as a paragraph, so a table before the first chapter would come out as text with bars. It now goes to `PutTable` as well, but without page breaks. `Cover` sets `page` to 1 only after that loop, so a `NewPage` there would be called while the cover still counts as page 0. The cover has no overflow check for its paragraphs either, so a table that is too long for it is left to the author.

A test can run the tool on small sources and look at the result. I would pin down a table of two columns, a row with a closing bar, an empty middle cell, and a short row. I would also check that a table long enough for two pages makes the document one page longer and leaves later headings with the right numbers in the contents. Finally, a table with too many long words should fail with the message above, and a source without bars should give the same pages as before.

@@ -7,6 +7,9 @@
 //          NAME.bmp from the first picture folder that has it, or one frame of it (frames side by
 //          side, or stacked with v); pure red, the skins' key, shows as the console's face
 //   "> "   the caption under the pictures before it
+//   "| "   a table row, its cells separated by " |", with or without a closing bar: rows without a
+//          blank line between them make one table, the first row its headings, which stand again
+//          at the top of each page the table goes on to
 //   ";"    a comment line
 // Blank lines separate paragraphs. A heading never stands alone at the foot of a page: it goes to
 // the next page with the start of what follows it.
@@ -26,15 +29,16 @@
 namespace {
 
 struct Block {
-    enum Kind { Title, Chapter, Section, Paragraph, Item, Pictures, Caption } kind;
-    std::string text;
+    enum Kind { Title, Chapter, Section, Paragraph, Item, Pictures, Caption, Table } kind;
+    std::string text; // of a table: its rows, one to a line
 };
 
 std::vector<Block> Parse(std::istream& in)
 {
     std::vector<Block> blocks;
     std::string line;
-    bool open = false; // a paragraph or item that continues on the next line
+    bool open = false;  // a paragraph or item that continues on the next line
+    bool table = false; // a table that takes the next row
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -43,7 +47,7 @@
         Block::Kind kind = Block::Paragraph;
         size_t skip = 0;
         if (line.empty()) {
-            open = false;
+            open = table = false;
             continue;
         } else if (line.rfind("### ", 0) == 0) {
             kind = Block::Section, skip = 4;
@@ -57,12 +61,21 @@
             kind = Block::Caption, skip = 2;
         } else if (line.rfind("- ", 0) == 0) {
             kind = Block::Item, skip = 2;
+        } else if (line.rfind("| ", 0) == 0) {
+            kind = Block::Table, skip = 1;
+            if (line.compare(line.size() - 2, 2, " |") == 0)
+                line.resize(line.size() - 2); // the closing bar
+            if (table) {
+                blocks.back().text += "\n" + line.substr(skip);
+                continue;
+            }
         } else if (open) {
             blocks.back().text += " " + line;
             continue;
         }
         blocks.push_back({kind, line.substr(skip)});
         open = kind == Block::Paragraph || kind == Block::Item || kind == Block::Caption;
+        table = kind == Block::Table;
     }
     return blocks;
 }
@@ -107,13 +120,13 @@
     return out;
 }
 
-// A wrapped paragraph with markup; returns its height. Measures only when cr is null.
-double RichParagraph(cairo_t* cr, const std::string& text, double x, double y, double width, double pixels,
-                     bool bold, bool italic, kit::Rgba colour, bool centred = false)
+// The text with its markup laid out for cr (a scratch picture when null), wrapped to width or, when
+// width is 0, not wrapped; released by the caller.
+PangoLayout* RichLayout(cairo_t* cr, const std::string& text, double width, double pixels, bool bold,
+                        bool italic)
 {
     static kit::Picture scratch(4, 4);
-    cairo_t* target = cr ? cr : scratch.Cr();
-    PangoLayout* layout = pango_cairo_create_layout(target);
+    PangoLayout* layout = pango_cairo_create_layout(cr ? cr : scratch.Cr());
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, "DejaVu Sans");
     pango_font_description_set_weight(d, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -123,9 +136,31 @@
     pango_font_description_free(d);
     std::string markup = Markup(text);
     pango_layout_set_markup(layout, markup.c_str(), (int)markup.size());
-    pango_layout_set_width(layout, (int)std::lround(width * PANGO_SCALE));
+    pango_layout_set_width(layout, width > 0 ? (int)std::lround(width * PANGO_SCALE) : -1);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_spacing(layout, (int)std::lround(pixels * 0.22 * PANGO_SCALE));
+    return layout;
+}
+
+struct Extent {
+    double width, height;
+};
+
+// The room the text takes on cr, wrapped to width or, when width is 0, not wrapped. Draws nothing.
+Extent RichExtent(cairo_t* cr, const std::string& text, double width, double pixels, bool bold)
+{
+    PangoLayout* layout = RichLayout(cr, text, width, pixels, bold, false);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return {logical.width / (double)PANGO_SCALE, logical.height / (double)PANGO_SCALE};
+}
+
+// A wrapped paragraph with markup; returns its height. Measures only when cr is null.
+double RichParagraph(cairo_t* cr, const std::string& text, double x, double y, double width, double pixels,
+                     bool bold, bool italic, kit::Rgba colour, bool centred = false)
+{
+    PangoLayout* layout = RichLayout(cr, text, width, pixels, bold, italic);
     if (centred)
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     if (cr) {
@@ -169,8 +204,29 @@
     return parts;
 }
 
+// The cells of a table's text, row by row, without the spaces around them; short rows are filled
+// up with empty cells.
+std::vector<std::vector<std::string>> TableRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    size_t columns = 0;
+    for (const std::string& line : Split(text, "\n")) {
+        std::vector<std::string> cells = Split(line, " |");
+        for (std::string& cell : cells) {
+            cell.erase(0, cell.find_first_not_of(' '));
+            cell.erase(cell.find_last_not_of(' ') + 1);
+        }
+        columns = std::max(columns, cells.size());
+        rows.push_back(std::move(cells));
+    }
+    for (std::vector<std::string>& row : rows)
+        row.resize(columns);
+    return rows;
+}
+
 constexpr double kPageW = 595.0, kPageH = 842.0, kMargin = 56.0, kBandH = 64.0, kFoot = 46.0;
-constexpr double kBody = 10.0, kChapter = 17.0, kSection = 12.5, kCaption = 8.5;
+constexpr double kBody = 10.0, kChapter = 17.0, kSection = 12.5, kCaption = 8.5, kTable = 9.0;
+constexpr double kCellX = 6.0, kCellY = 3.5; // the space around a table cell's text
 constexpr double kTextW = kPageW - 2 * kMargin;
 constexpr double kBottom = kPageH - kFoot - 10;
 constexpr double kContentsLine = 17.0;
@@ -210,8 +266,12 @@
         y = 330;
         for (const Block& b : coverPictures)
             PutPictures(b, false);
-        for (const Block& b : intro)
-            y += RichParagraph(cr, b.text, kMargin, y, kTextW, 11.5, false, false, kit::Hex(0x202020)) + 10;
+        for (const Block& b : intro) {
+            if (b.kind == Block::Table)
+                PutTable(b, false);
+            else
+                y += RichParagraph(cr, b.text, kMargin, y, kTextW, 11.5, false, false, kit::Hex(0x202020)) + 10;
+        }
         page = 1;
     }
 
@@ -334,13 +394,19 @@
             return RichParagraph(nullptr, b.text, 0, 0, kTextW - 40, kCaption, false, true, {}, true) + 10;
         case Block::Pictures:
             return PicturesHeight(b);
+        case Block::Table: {
+            // A table breaks between its rows: only its headings and the row after them stay together.
+            Grid g = TableGrid(b);
+            return RowHeight(g, 0) + (g.rows.size() > 1 ? RowHeight(g, 1) : 0);
+        }
         default:
             return RichParagraph(nullptr, b.text, 0, 0, kTextW, kBody, false, false, {}) + 8;
         }
     }
 
-    // What must stand on the page under a heading: the block after it whole (blocks are not
-    // split across pages), and after pictures the text that follows them too; a section heading
+    // What must stand on the page under a heading: the block after it whole (only tables are
+    // split across pages: of them the headings and the first row), and after pictures the text
+    // that follows them too; a section heading
     // right under it goes along with its own start.
     double Start(const std::vector<Block>& blocks, size_t i) const
     {
@@ -432,6 +498,87 @@
         y += h + 16 + 8;
     }
 
+    // A table ready to draw: its cells and the width of the text in each column.
+    struct Grid {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<double> widths; // empty when the words do not fit side by side
+    };
+
+    // The columns together span the text's width. When every cell fits on one line the last column
+    // takes the spare room; else each column has its longest word's width and a share of the rest.
+    Grid TableGrid(const Block& b) const
+    {
+        Grid g;
+        g.rows = TableRows(b.text);
+        size_t columns = g.rows[0].size();
+        std::vector<double> least(columns), full(columns);
+        double leastSum = 0, fullSum = 0;
+        // Measured on the page itself, so that a cell wraps as it was measured.
+        cairo_t* cr = pdf.Cr();
+        for (size_t c = 0; c < columns; ++c) {
+            for (size_t r = 0; r < g.rows.size(); ++r) {
+                const std::string& cell = g.rows[r][c];
+                // Wrapped to next to nothing, every word has a line of its own.
+                least[c] = std::max(least[c], RichExtent(cr, cell, 1, kTable, r == 0).width);
+                full[c] = std::max(full[c], RichExtent(cr, cell, 0, kTable, r == 0).width);
+            }
+            leastSum += least[c];
+            fullSum += full[c];
+        }
+        double room = kTextW - 2 * kCellX * (double)columns;
+        if (leastSum > room)
+            return g;
+        double share = fullSum > room ? (room - leastSum) / (fullSum - leastSum) : 1;
+        for (size_t c = 0; c < columns; ++c)
+            g.widths.push_back(least[c] + (full[c] - least[c]) * share);
+        g.widths.back() += std::max(room - fullSum, 0.0);
+        return g;
+    }
+
+    double RowHeight(const Grid& g, size_t r) const
+    {
+        double h = 0;
+        for (size_t c = 0; c < g.widths.size(); ++c)
+            h = std::max(h, RichExtent(pdf.Cr(), g.rows[r][c], g.widths[c], kTable, r == 0).height);
+        return h + 2 * kCellY;
+    }
+
+    // One row at y: the headings on a strip of the console's face, the others over a thin line.
+    void PutRow(const Grid& g, size_t r)
+    {
+        cairo_t* cr = pdf.Cr();
+        double h = RowHeight(g, r);
+        kit::SetColour(cr, kit::Hex(r == 0 ? kit::palette::kPanel : 0xd0d0d0));
+        cairo_rectangle(cr, kMargin, r == 0 ? y : y + h - 0.6, kTextW, r == 0 ? h : 0.6);
+        cairo_fill(cr);
+        kit::Rgba ink = kit::Hex(r == 0 ? kit::palette::kInk : 0x202020);
+        double x = kMargin;
+        for (size_t c = 0; c < g.widths.size(); ++c) {
+            RichParagraph(cr, g.rows[r][c], x + kCellX, y + kCellY, g.widths[c], kTable, r == 0, false, ink);
+            x += g.widths[c] + 2 * kCellX;
+        }
+        y += h;
+    }
+
+    // A table; with breaks it goes on to new pages as it needs, each opened by its headings.
+    void PutTable(const Block& b, bool breaks)
+    {
+        Grid g = TableGrid(b);
+        if (g.widths.empty()) {
+            error = "table too wide:" + Split(b.text, "\n")[0];
+            return;
+        }
+        for (size_t r = 0; r < g.rows.size(); ++r) {
+            // The headings and the first row have their room already (see Height).
+            if (breaks && r > 1 && y + RowHeight(g, r) > kBottom) {
+                NewPage();
+                PutRow(g, 0);
+            }
+            PutRow(g, r);
+        }
+        y += 10;
+    }
+
     void Put(const Block& b)
     {
         cairo_t* cr = pdf.Cr();
@@ -459,6 +606,9 @@
             y += RichParagraph(cr, b.text, kMargin + 20, y, kTextW - 40, kCaption, false, true, kit::Hex(0x505050),
                                true) +
                  10;
+            break;
+        case Block::Table:
+            PutTable(b, true);
             break;
         case Block::Title:
         case Block::Pictures:
